The comparison between vectorizing a label raster in blocks and line by line runs on a single raster: 700 by 900 pixels of `std::int16_t` noise. Rasters one pixel wide or high, and other label types, are not compared. That comparison also never checks that the polygons match the regions, so an error shared by both paths would pass. Please cover thin and small rasters and more label types, and check that known regions give one polygon each. Also pin down which line tiles are refused, and that an excluded label leaves no polygon in the file.

`LineByLineAndInBlocksGiveOneFile` builds one raster with `Noise<std::int16_t>(700, 900)`. It writes one file through `RasterToVectorProcess` and another through `RasterToVectorTask`, and then compares the bytes. That is a strong check, because it covers labels, coordinates and order at once, but it covers only one size and one pixel type.

The header of the two classes promises more than that. It says that the process writes the polygons of the task in the same order, and that both classes exist for a whole set of pixel types. Nothing in that promise depends on the raster being large or having several columns, so the test can hold the code to it for other shapes.

Thin rasters are where I would expect a mistake to hide. With a width of 1, every pixel touches both the left and the right edge. With a height of 1, the first line is also the last, and the task runs its last row of nodes only when it is destroyed. A raster of 1 by 1 pixel combines both situations.

The second weakness is that the comparison is relative. The two paths probably share the code that walks the labels, so a fault in it would change both files in the same way. For example, if both paths cut a region in two at the same line, the byte comparison would still pass. To catch that, I need rasters whose polygons I can name in advance.

The body of the present test is already the procedure I want to repeat, so I turn it into a member template of the fixture, `ExpectOneFile`, and let the tests call it with different rasters. Copying the body for each shape would repeat the whole setup of `ArgList`, iterator and token. A typed test suite would vary the pixel type, but it would not vary the size, and size matters more here.

The helper takes the raster by value. `Get()` needs a raster that it may change, since it hands out `pixels.data()`, and a value parameter lets a test pass the result of `Noise` directly. The largest raster has 1200 by 700 pixels of four bytes, so the copies cost little.

Several calls in one test share one temporary directory. I name the files after the size, such as `1x900-blocks.fxv` and `1x900-lines.fxv`, so the calls within a test do not write over each other's files as long as their sizes differ. The same size goes into `SCOPED_TRACE`, so a failure says which raster caused it. This matters because all calls now fail on the same source lines.

The present test also offers one misfitting tile of 700 by 2 pixels and expects `TaskErrorBadArgs`. The literal 700 has to become `labels.width` once the size varies. The header asks for a tile of one band, one line high and as wide as the raster, so I also offer a tile with one pixel too many and a tile with two bands. Each refusal is followed by `ClearErrorState()`, because a task that still holds an error does not run its last row of nodes.

These refusals come after the last line and before the file is closed, as they do now. The byte comparison therefore also shows that a refused tile leaves no trace in the output. For the 1 by 900 raster, the three tiles are 1 by 2 with one band, 2 by 1 with one band, and 1 by 1 with two bands.

For the known regions, I start with 4 by 3 pixels labelled 1 to 12. No two neighbours share a label, so there are twelve regions of one pixel each. Today only the test of labels that the file can't hold reads the polygons of such a file. With the new test, `ReadLabels("4x3-blocks.fxv")` has to return exactly the values 1 to 12, so a lost, doubled or relabelled polygon fails the test.

The second raster has a frame of label 1, one pixel wide, around an inner region of label 2, again at 700 by 900 pixels. The comment in the present test says that this size takes several blocks, so both regions have to be joined across the seams. The expected labels are 1 and 2. If the inner region were cut once at a seam, the result would be 1, 2, 2. The byte comparison alone would show that only if the line path did not make the same cut.

`ReadLabels` sorts what it reads. The order in the file is a promise between the two paths, and the byte comparison already checks it. Which region comes first within one file is not something these tests should fix, so I leave it open. I also avoid regions of one label that touch only at a corner, because the expected count would depend on a connectivity rule that I would first have to check.

In the test of labels that the file can't hold, the reading stops after the polygon labelled `INT32_MIN`. One more `Read` that has to return false shows that the excluded label leaves no polygon behind. The reader is documented to return false at the end of the file, so this follows from its contract.

The existing checks all stay: the polygon count against the writer, the validity of the task, each `Read` and `Execute`, both calls of `Close` and the comparison of the bytes. The 700 by 900 noise keeps its test under the same name. The comment at the top of the file has to mention the thin rasters and the regions, and the standard headers for sorting, `std::iota`, strings and vectors have to be included.

@@ -1,13 +1,18 @@
 /*
  * Turns rasters of labels into polygons written to FXV files. Running RasterToVectorProcess over
  * the whole raster must give the same file bytes as feeding RasterToVectorTask one scanline tile
- * at a time. Labels too large for the file's int32 must be counted as changed. An abort flag, or a
+ * at a time, also for rasters one pixel wide or high. Each region of one label must give one
+ * polygon. Labels too large for the file's int32 must be counted as changed. An abort flag, or a
  * writer that is already closed, must end the run. Each test writes its files into its own
  * temporary directory.
  */
 #include "geometry/raster_to_vector.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,46 +58,98 @@
   Pointer<Writer> MakeWriter(const char* name) const {
     return Pointer<Writer>(new Writer(URI(String(Path(name)))));
   }
+  // Vectorizes the raster in blocks and line by line, and compares the bytes of the two files.
+  // They are named after its size, such as "3x1-blocks.fxv" and "3x1-lines.fxv".
+  template <typename T>
+  void ExpectOneFile(LabelRaster<T> labels) const;
+  // The labels of the polygons of a file, in ascending order.
+  std::vector<std::int32_t> ReadLabels(const char* name) const {
+    FxvPolygonReader<std::int32_t, std::uint32_t> reader{URI(String(Path(name)))};
+    std::vector<std::int32_t> labels;
+    Polygon2D<std::uint32_t> polygon;
+    while (reader.Read(polygon)) labels.push_back(polygon.Label());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   test::TemporaryDirectory directory_;
 };
 
-TEST_F(RasterToVector, LineByLineAndInBlocksGiveOneFile) {
-  LabelRaster<std::int16_t> labels = Noise<std::int16_t>(700, 900);  // of several blocks
+template <typename T>
+void RasterToVector::ExpectOneFile(LabelRaster<T> labels) const {
+  const std::string size = std::to_string(labels.width) + "x" + std::to_string(labels.height);
+  SCOPED_TRACE(size);
+  const std::string blockFile = size + "-blocks.fxv";
+  const std::string lineFile = size + "-lines.fxv";
   {
-    const Pointer<Writer> writer = MakeWriter("blocks.fxv");
-    RasterToVectorProcess<std::int16_t> process(labels.Get(), 0, writer);
+    const Pointer<Writer> writer = MakeWriter(blockFile.c_str());
+    RasterToVectorProcess<T> process(labels.Get(), 0, writer);
     ASSERT_TRUE(process.RunProcess(process.kHere));
     // Every polygon the process counts must reach the writer.
     EXPECT_EQ(process.Counts().polygons, writer->Count());
     // This writer is closed before its bytes are compared with the line-by-line file.
     ASSERT_TRUE(writer->Close());
   }
-  const Pointer<Writer> writer = MakeWriter("lines.fxv");
+  const Pointer<Writer> writer = MakeWriter(lineFile.c_str());
   {
-    const RasterIteratorPtr<std::int16_t> lines(
-        new RasterIteratorScanline<std::int16_t>(labels.Get()));
+    const RasterIteratorPtr<T> lines(new RasterIteratorScanline<T>(labels.Get()));
     ArgList setup(2);
     setup.Set(0, lines);
     setup.Set(1, writer);
-    RasterToVectorTask<std::int16_t> task(setup);
+    RasterToVectorTask<T> task(setup);
     ASSERT_TRUE(task.IsValid());
     ArgList token(1);
     // Lines are read and executed top to bottom, one tile per call, as the task expects.
     for (unsigned y = 0; y < labels.height; ++y) {
-      const TilePtr<std::int16_t> tile(new Tile<std::int16_t>);
+      const TilePtr<T> tile(new Tile<T>);
       ASSERT_TRUE(lines->Read(0, y, *tile));
       token.Set(0, tile);
       ASSERT_TRUE(task.Execute(token));
     }
-    const TilePtr<std::int16_t> tall(new Tile<std::int16_t>(TileDimensions{700, 2, 1}));
-    token.Set(0, tall);
-    // A tile two rows tall is refused with TaskErrorBadArgs.
-    EXPECT_FALSE(task.Execute(token));
-    EXPECT_EQ(task.GetErrorState().code, TaskErrorBadArgs::Code);
-    task.ClearErrorState();
+    // A tile two rows tall, one pixel too wide, or of two bands is refused with TaskErrorBadArgs.
+    for (const TileDimensions& dimensions :
+         {TileDimensions{labels.width, 2, 1}, TileDimensions{labels.width + 1, 1, 1},
+          TileDimensions{labels.width, 1, 2}}) {
+      const TilePtr<T> misfit(new Tile<T>(dimensions));
+      token.Set(0, misfit);
+      EXPECT_FALSE(task.Execute(token));
+      EXPECT_EQ(task.GetErrorState().code, TaskErrorBadArgs::Code);
+      // A task with an error would leave out its last row of nodes.
+      task.ClearErrorState();
+    }
   }
   ASSERT_TRUE(writer->Close());
-  EXPECT_EQ(test::FileBytes(Path("lines.fxv")), test::FileBytes(Path("blocks.fxv")));
+  EXPECT_EQ(test::FileBytes(Path(lineFile.c_str())), test::FileBytes(Path(blockFile.c_str())));
+}
+
+TEST_F(RasterToVector, LineByLineAndInBlocksGiveOneFile) {
+  ExpectOneFile(Noise<std::int16_t>(700, 900));  // of several blocks
+}
+
+TEST_F(RasterToVector, OtherShapesAndTypesGiveOneFileToo) {
+  ExpectOneFile(Noise<std::uint8_t>(1, 1));
+  ExpectOneFile(Noise<std::int16_t>(1, 900));
+  ExpectOneFile(Noise<std::uint32_t>(900, 1));
+  ExpectOneFile(Noise<std::int32_t>(1200, 700));
+}
+
+TEST_F(RasterToVector, EachRegionGivesOnePolygon) {
+  // Twelve regions of one pixel, with the labels 1 to 12.
+  LabelRaster<std::int32_t> single(4, 3);
+  std::iota(single.pixels.begin(), single.pixels.end(), 1);
+  ExpectOneFile(single);
+  EXPECT_EQ(ReadLabels("4x3-blocks.fxv"), single.pixels);
+
+  // A frame of label 1, one pixel wide, around a region of label 2.
+  LabelRaster<std::int16_t> frame(700, 900);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const std::size_t x = i % frame.width;
+    const std::size_t y = i / frame.width;
+    const bool isFrame = x == 0 || y == 0 || x + 1 == frame.width || y + 1 == frame.height;
+    frame.pixels[i] = static_cast<std::int16_t>(isFrame ? 1 : 2);
+  }
+  ExpectOneFile(frame);
+  // Both regions reach over the seams between blocks and must not be cut there.
+  EXPECT_EQ(ReadLabels("700x900-blocks.fxv"), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(RasterToVector, LabelsThatTheFileCantHoldAreCounted) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(polygon.Label(), 7);
   ASSERT_TRUE(reader.Read(polygon));
   EXPECT_EQ(polygon.Label(), INT32_MIN);
+  // The excluded label has no polygon in the file.
+  EXPECT_FALSE(reader.Read(polygon));
 }
 
 TEST_F(RasterToVector, AnAbortOrARefusalEndsTheRun) {
